The rule that a rounded zero comes back as +0 is repeated in DoubleFit::precision and DoubleFit::deBurring, and deBurring also special-cases zero input. State the rule once so that the two cannot drift apart. Every result, including the sign of zero, must stay the same.

Both precision and deBurring round through roundByFixedText, which writes x as fixed decimal text and reads it back. NumberText::writeFixed keeps the "-" of a negative value that rounds to zero, so the value read back can be -0. Each caller therefore ends with the same rounded == 0 ? 0.0 : rounded expression, although the need for it comes from the text round trip. On top of that, deBurring returns 0.0 early when x == 0, which is a second way of reaching a result that its last line already guarantees.

I want the sign rule inside roundByFixedText, because that is where the -0 arises, and any later caller then gets it without having to remember it. A separate helper that only normalises zero would still leave each caller responsible for calling it. With the rule in place there, precision keeps its threshold test and returns the rounded value directly, and deBurring becomes a single call. The threshold in precision also comes from roundByFixedText, but a comparison with < treats -0 and +0 alike, so that test is unaffected.

Take deBurring(-1e-15) with the default of 14 decimals. The text is "-0.00000000000000", which reads back as -0; today the last line of deBurring turns it into +0, and afterwards roundByFixedText does so before returning. For deBurring(-0.0), the early return gives +0 today. Without it, the value goes through the text, which also spells a zero, and the result is again +0. The only cost is formatting and parsing a zero that is skipped at present, which I accept for the simpler function.

Non-zero results pass through the new return expression untouched, so 0.1 + 0.2 still gives 0.3. A NaN read back would compare unequal to 0 and pass through as well, just as it does in the callers now. Nothing in the header has to change, since it already promises +0 for both functions. A test should check std::signbit for deBurring(-1e-15) and deBurring(-0.0), because an equality check alone cannot tell -0 from +0.

@@ -23,7 +23,9 @@
     const int length = NumberText::writeFixed(buf, x, n);
     double value = 0;
     NumberText::readDouble(buf, std::size_t(length), value);
-    return value;
+    // A small negative reads back as -0 (from "-0.00", say); this turns it into +0, so no caller
+    // has to look at the sign of a rounded zero.
+    return value == 0 ? 0.0 : value;
 }
 
 // Uniform in [0, 1) from the operating system's secure source.
@@ -48,17 +50,12 @@
     const double threshold = roundByFixedText(std::pow(0.1, n), 2);
     if (x < threshold)
         return 0;
-    const double rounded = roundByFixedText(x, n);
-    return rounded == 0 ? 0.0 : rounded;
+    return roundByFixedText(x, n);
 }
 
 double deBurring(double x, int decimal)
 {
-    if (x == 0)
-        return 0.0;
-    const double rounded = roundByFixedText(x, decimal);
-    // A small negative reads back as -0 (from "-0.00", say); this turns it into +0.
-    return rounded == 0 ? 0.0 : rounded;
+    return roundByFixedText(x, decimal);
 }
 
 double swing(double x, double max, double min)
